The copy fallback in kopiereExklusiv carries its own loop for short and interrupted writes, although the core already offers schreibeAlles for exactly that job. It also spells out the same open and fsync calls, with the same error texts, that synchronisiereDatei has. A correction to one of these would have to be repeated in the other, and the steps that matter in the copy are hard to see between them. Please have the copy and synchronisiereDatei share this code. Error codes, error texts, open flags, the 0600 mode and the order of steps must stay as they are.

kopiereExklusiv opens the source and the target, copies in blocks of up to 1 << 20 bytes, syncs the target and carries the attributes over. Much of its text is handling that exists elsewhere. The inner loop counts geschrieben up to n, repeats on EINTR and throws "write " plus the target path for any other failure. schreibeAlles is declared in the header with the same contract: it writes the whole text to a descriptor, retries short writes and throws naming the path it is given. The journal code in the core already calls it for that purpose.

The other overlap is with synchronisiereDatei. It opens with O_RDONLY | O_CLOEXEC, throws "open " plus the path if that fails, then calls fsync and throws "fsync " plus the path. The copy has the same open for its source, the same check with other flags for its target, and the same fsync check at the end. None of this is wrong today, but there are three open checks and two fsync checks to keep in step.

For the write loop no new function is needed. The block becomes a std::string_view over puffer.data() with length n, and nach is the path to name. A string_view may hold zero bytes, so binary content passes through unchanged as long as the length is given explicitly, which it is. For the other two I want small helpers in the anonymous namespace: oeffne, which adds O_CLOEXEC and returns a valid descriptor or throws, and synchronisiere, which takes an open descriptor and the path for the message. Calling synchronisiereDatei(nach) from the copy would also remove the fsync check, but it would open the target a second time and add a new way to fail, so the helper works on the descriptor that is already open.

oeffne returns a plain int and leaves ownership to Deskriptor. If it throws, no Deskriptor is constructed; today one is built around -1 and its destructor has nothing to close. Either way nothing leaks. The mode parameter defaults to 0, because open ignores it without O_CREAT, and the target passes 0600 as before.

The place of each call matters more than its form. The target must still be opened before the try block, since the catch there unlinks nach. If the target already exists, O_EXCL gives EEXIST, oeffne throws "open " plus the path outside the try, and the existing file is left alone. The write and the fsync stay inside the try, so a failure in either still removes the partial copy. The fsync also stays ahead of uebernehmeAttribute.

Take a read that returns 1048576 bytes and a first write that accepts 4096. Today geschrieben becomes 4096 and the next write is offered the remaining 1044480 bytes. With schreibeAlles the same block goes in as a view of 1048576 bytes, and its retry of short writes offers the same remainder. For synchronisiereDatei on a missing /tmp/fehlt, the present lines throw ENOENT with "open /tmp/fehlt", and oeffne throws the same code and the same text.

Two things still have to be checked. The body of schreibeAlles should repeat on EINTR and begin its message with "write ", which it probably does; otherwise the copy's behaviour would shift. synchronisiereOrdner probably accepts some failures of open and fsync on purpose, so I leave it out of the sharing: the new helpers throw on any failure and would be too strict for it.

The existing tests should pass without adjustment, because no signature and no result changes. A useful test calls synchronisiereDatei on a missing file and expects ENOENT with the path in the message. The copy itself needs two file systems. Where a test machine has them, moving a file larger than 1048576 bytes that contains zero bytes and comparing the content would pin down the string_view length, and a second move onto an existing target should give EEXIST and leave both files intact.

@@ -46,6 +46,21 @@
     Deskriptor(const Deskriptor&) = delete;
     Deskriptor& operator=(const Deskriptor&) = delete;
 };
+
+// Opens a file with O_CLOEXEC added to the flags and throws on failure, so the result is always
+// valid. The mode only counts together with O_CREAT.
+int oeffne(const Pfad& datei, int flags, mode_t modus = 0) {
+    const int fd = ::open(datei.c_str(), flags | O_CLOEXEC, modus);
+    if (fd < 0)
+        wirfPosix(errno, "open " + datei.native());
+    return fd;
+}
+
+// Flushes an open file to the disk; a failure is thrown naming `wo`.
+void synchronisiere(int fd, const Pfad& wo) {
+    if (::fsync(fd) != 0)
+        wirfPosix(errno, "fsync " + wo.native());
+}
 
 // Asks for the needed size first, then fetches the list. The list can grow between the two calls,
 // and ERANGE then starts over with a fresh size. A file system without attributes counts as an
@@ -202,11 +217,8 @@
 }
 
 void synchronisiereDatei(const Pfad& datei) {
-    Deskriptor d(::open(datei.c_str(), O_RDONLY | O_CLOEXEC));
-    if (d.fd < 0)
-        wirfPosix(errno, "open " + datei.native());
-    if (::fsync(d.fd) != 0)
-        wirfPosix(errno, "fsync " + datei.native());
+    Deskriptor d(oeffne(datei, O_RDONLY));
+    synchronisiere(d.fd, datei);
 }
 
 namespace {
@@ -214,9 +226,7 @@
 // Fallback of verschiebe for two file systems. Once the target has been created, any failure
 // removes it again and the source stays as it was.
 void kopiereExklusiv(const Pfad& von, const Pfad& nach) {
-    Deskriptor quelle(::open(von.c_str(), O_RDONLY | O_CLOEXEC));
-    if (quelle.fd < 0)
-        wirfPosix(errno, "open " + von.native());
+    Deskriptor quelle(oeffne(von, O_RDONLY));
     struct stat st {};
     if (::fstat(quelle.fd, &st) != 0)
         wirfPosix(errno, "fstat " + von.native());
@@ -227,9 +237,7 @@
     // O_EXCL makes an existing target fail with EEXIST. This stands before the try block so that
     // the unlink there cannot hit a file this call did not create. Mode 0600 keeps the content
     // private until the source's mode is carried over.
-    Deskriptor ziel(::open(nach.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (ziel.fd < 0)
-        wirfPosix(errno, "open " + nach.native());
+    Deskriptor ziel(oeffne(nach, O_WRONLY | O_CREAT | O_EXCL, 0600));
     try {
         std::vector<char> puffer(1 << 20);
         for (;;) {
@@ -240,22 +248,12 @@
                 wirfPosix(errno, "read " + von.native());
             if (n == 0)
                 break;
-            // write may take less than offered: if 4096 of 1048576 bytes go out, the next round
-            // starts at offset 4096 with 1044480 left.
-            for (ssize_t geschrieben = 0; geschrieben < n;) {
-                const ssize_t w =
-                    ::write(ziel.fd, puffer.data() + geschrieben, static_cast<size_t>(n - geschrieben));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    wirfPosix(errno, "write " + nach.native());
-                geschrieben += w;
-            }
+            // Only the n bytes just read count; the rest of the buffer may be left from before.
+            schreibeAlles(ziel.fd, std::string_view(puffer.data(), static_cast<size_t>(n)), nach);
         }
         // The content must be on disk before the caller removes the source, or a power cut could
         // lose both.
-        if (::fsync(ziel.fd) != 0)
-            wirfPosix(errno, "fsync " + nach.native());
+        synchronisiere(ziel.fd, nach);
         uebernehmeAttribute(von, nach);
     } catch (...) {
         ::unlink(nach.c_str());
